The side-by-side test of the four request makers always hands the submission and the update one fixed proxy address, whatever proxy the settings name. A case with a different proxy would therefore get a wrong Host line from the test itself, and no case shows that the proxy's host and port are followed.

The address should come from the settings under test, and one case should use a second proxy that asks for its login. The tests should also pin down that requests go direct when proxy access is chosen but no proxy host is set.

The fault is in the helper `madeBy`. It works out `sentTo`, the place the submission and the update connect to, by asking `settings.viaProxy()`, but when the answer is yes it uses the literal `p:3128`. The comment above that line says the value is the proxy, yet neither `settings.proxy` nor `settings.port` is read. For proxied requests, the helper gives the right result only while a case happens to name host `p` and port 3128.

A second proxy shows the effect. With settings of access type 2, host `cache`, port 8080, a demand of 407 and the login `dTpw`, the present helper passes `p:3128` to `submissionRequest` and `updateRequest`. The submission would then say `Host: p:3128`, although the settings name `cache:8080`. The page fetch receives only `kUrl` and the settings, so it should name the right proxy. The four texts would then disagree because of the test's own input, not because of the makers.

I build `sentTo` from `settings.proxy` and `settings.port`, and keep `h:80` for direct requests. For the settings above it becomes `cache:8080`, and for a case with `p` and 3128 it is still `p:3128`, so those cases feed the makers exactly what they feed them today. I pass the host and the port to a single `arg` call, so a percent sign in a proxy name could not be taken for a second placeholder.

An alternative is to let each case state its destination in the table. That would add one more column to every case, and it would allow a destination that contradicts the settings beside it. In the program the connection target of a proxied request is presumably the configured proxy, so deriving it from the settings is closer to real use. The expected texts stay literal, so a wrong answer from `viaProxy()` still shows up as a mismatch instead of being copied into the expectation.

The correction needs a case that depends on it, so I add the `cache` settings with a pending proxy demand. The page fetch, the submission and the update must all say `Host: cache:8080`. The rank check must keep `Host: h`, because it names the server even when it goes through a proxy. Including the login also checks its position for this proxy: it comes after Host in the first three requests and before Host in the update. These layouts match what the proxied cases already expect, with only the proxy's address changed.

The other edge is access type 2 with an empty proxy host. `viaProxy()` requires both the type and a non-empty host, so such settings mean direct access. I give that case port 3128, a 407 demand and a login, so that everything except the host suggests a proxy. All four requests must equal `plain`, with no Proxy-Authorization line. The rank check matters most here, because it offers its proxy login before any demand and so cannot rely on the demand to hold the login back.

I also check `viaProxy()` directly in a small test of its own. Types 0 and 1 with host `p` must give false, type 2 with an empty host must give false, and type 2 with `p` must give true. Both the helper and the makers' rules rest on that answer, so if it breaks, a short failure naming the access type and the host is easier to read than several differing request texts. The message puts the host in quotes, so an empty one can still be seen.

The makers need no change, and I expect the new cases to pass with them as they stand. The declared rule is that a proxy login goes only to the proxy and only when the request goes through it. The one assumption I still have to confirm by running the tests is that each maker decides through `viaProxy()` and not through the access type alone, which is what the case without a proxy host would reveal.

@@ -25,8 +25,11 @@
 // full URL, the path without its leading slash, the place it connects to and no body.
 FourRequests madeBy(const RequestSettings &settings)
 {
-    // Where the submission and the update connect: the proxy, else the URL's host and port.
-    const QString sentTo = settings.viaProxy() ? u"p:3128"_s : u"h:80"_s;
+    // Where the submission and the update connect: the proxy that the settings name, else the URL's
+    // host and port.
+    const QString sentTo = settings.viaProxy()
+                               ? u"%1:%2"_s.arg(settings.proxy, QString::number(settings.port))
+                               : u"h:80"_s;
     return {modDSSock::pageFetchRequest(kUrl, settings).text(),
             modDSSock::submissionRequest(u"GET"_s, kUrl, u"x?q=1"_s, sentTo, std::nullopt, settings).text(),
             modDSSock::rankCheckRequest(u"h"_s, u"/x?q=1"_s, settings).text(),
@@ -59,6 +62,11 @@
     // update carry the server login, and the submission carries neither.
     const RequestSettings serverLoginThroughProxy{2, u"p"_s, 3128, 401, u"dTpw"_s, u"h:80"_s};
     const RequestSettings bothLogins{2, u"p"_s, 3128, 407, u"dTpw"_s, u"h:80"_s};
+    // Another proxy host and port: the Host lines that name the proxy must follow the settings.
+    const RequestSettings otherProxyLogin{2, u"cache"_s, 8080, 407, u"dTpw"_s, QString()};
+    // Proxy access without a proxy host means direct access, so even the rank check, which offers
+    // its proxy login unasked, stays plain.
+    const RequestSettings proxyWithoutHost{2, QString(), 3128, 407, u"dTpw"_s, QString()};
     // Every request ends with the Accept line and the blank line that closes the header.
     const QString end = u"Accept: */*\r\n\r\n"_s;
     // A direct page fetch puts only the path in the request line and the bare host in Host. A
@@ -103,6 +111,12 @@
           u"GET http://h/x?q=1 HTTP/1.0\r\nProxy-Authorization: Basic dTpw\r\nAuthorization: Basic dTpw\r\n"
           "Host: p:3128\r\n"_s + end}},
         {"server login of another port", otherServerLogin, plain},
+        {"another proxy with login", otherProxyLogin,
+         {u"GET http://h/x?q=1 HTTP/1.0\r\nHost: cache:8080\r\nProxy-Authorization: Basic dTpw\r\n"_s + end,
+          u"GET http://h/x?q=1 HTTP/1.0\r\nHost: cache:8080\r\nProxy-Authorization: Basic dTpw\r\n"_s + end,
+          u"GET http://h/x?q=1 HTTP/1.0\r\nHost: h\r\nProxy-Authorization: Basic dTpw\r\nUser-Agent: Velquist\r\n"_s + end,
+          u"GET http://h/x?q=1 HTTP/1.0\r\nProxy-Authorization: Basic dTpw\r\nHost: cache:8080\r\n"_s + end}},
+        {"proxy access without a proxy host", proxyWithoutHost, plain},
     };
     for (const auto &c : cases) {
         // Adds the case name to any failure in this iteration.
@@ -113,6 +127,28 @@
         EXPECT_EQ(made.submission, c.expected.submission);
         EXPECT_EQ(made.rankCheck, c.expected.rankCheck);
         EXPECT_EQ(made.update, c.expected.update);
+    }
+}
+
+// Requests go through the proxy only when the access type is 2 and a proxy host is set.
+TEST(RequestMakers, ProxyIsUsedOnlyWhenChosenAndNamed)
+{
+    const struct {
+        int accessType;
+        QString proxy;
+        bool proxied;
+    } cases[] = {
+        {0, u"p"_s, false},
+        {1, u"p"_s, false},
+        {2, QString(), false},
+        {2, u"p"_s, true},
+    };
+    for (const auto &c : cases) {
+        RequestSettings settings;
+        settings.accessType = c.accessType;
+        settings.proxy = c.proxy;
+        // The quotes keep an empty host visible in the message.
+        EXPECT_EQ(settings.viaProxy(), c.proxied) << c.accessType << " '" << c.proxy.toStdString() << "'";
     }
 }
 
